The window view tests check most of what they check with one device in the list, so they would still pass if a view showed the wrong row. The device view, the status reports, the selected row's text colour and the clear button all have to follow the right device once the list holds two. Please extend the cases in this test class to cover that. The clear button should stay disabled while a second device is uploading, flashing or verifying, even after the first has settled. All existing checks should stay.

The window lists many devices, and several of its views depend on picking the right one. A test with a single row cannot separate "the current row" from "the first row" or "the row that changed last", because all of these are the same object. That is the weakness I want to address. The program probably behaves correctly already, so this is purely about what the tests can detect.

currentDeviceView shows the problem clearly. Its final check expects exactly one box, with the caption "Device: 1.2.3", user name admin, DevType 3 and Status 2. A handler that always took the first row of the tree would produce the same text. I add a second device with version 1.2.4, its own user name and password, and the status stUploadFailed. Once it is made current, the box must read "Device: 1.2.4" with guest, word and Status 6.

I then make the first row current again and require that the third box equals the first one. This catches a view that keeps the last device it showed, and it also shows that the second row's values have not leaked into the first. Comparing with the recorded first box avoids repeating the long literal. The status number 6 comes straight from the TStatus enumeration, and the device type stays at 3 so that I make no assumption about which other types the catalogue knows.

For the status signal, statusChangesAreReportedOnce ends by requiring a total of three. A count says how often the signal goes out, but not which row it carries. The signal has a QTreeWidgetItem pointer, and TDeviceItem returns itself from treeItem(), so the expected argument is the row whose controller changed. I put this in a test of its own, because mixing a second row into the counting test would make its total harder to follow.

In the new test the first device goes to stSearchFailed and the second to stUploading. The recorded list must then hold the first row followed by the second. The step texts must be "Device Search (1/4)" for the first and "Upload Firmware (2/4)" for the second. After the second change I check the first row's text and its red state column, since an update applied to the wrong row would show up exactly there. I also require that the second row does not turn red when the first one fails.

I record the items with a lambda instead of reading them from a QSignalSpy. A spy stores its arguments as QVariant, and getting an opaque pointer type back out depends on how that type is registered. A typed slot avoids the question. The lambda captures the list by reference, so the list has to be declared before the fixture. Locals are destroyed in reverse order, so a signal sent while the fixture shuts down still reaches a living list.

currentRowKeepsItsColour closes with the green check on the Inactive group. The comment there says that this group follows the current row too, which implies that both groups move together. I therefore check Active for green as well. Then I select the failed row again and expect red in both groups. A palette that was only updated the first time a row became current, or only in one group, would fail here.

I considered checking what colour a plain found row gives the highlight, but I leave it out. The interface says that a normal status uses the palette's colour, yet the exact value depends on the style and platform, so a literal expectation would be fragile. The status colours red and green are already fixed by existing checks, which makes them a safe basis.

The clear button has the most interesting case. The present lines put one row through stUploading, where the button is off, and stVerified, where it is on, and then click it and expect zero rows. An implementation that looks only at the row that has just changed passes all of that. With two rows it would turn the button on too early: when one row becomes stVerified while the other is still stUploading, the list must stay locked, because runLocked() is documented as true while any device is still uploading, flashing or verifying.

The extended case starts both rows at stUploading, settles the first, and requires the button to be disabled. It then takes the second through stUploading, stFlashing and stVerifying in a loop, and the button must stay off at each. The repeated stUploading changes nothing, but it keeps the three run statuses together in one place. QVERIFY2 prints the name from statusName(), so a failure says which status let the button through.

Finally the second row becomes stUploadFailed and the button must come back on. That covers a run which ends badly as well as one that ends verified. The existing click and its checks then follow unchanged, and they now show that two rows are removed rather than one. I insert these steps directly before the click, after the existing checks, so the sequence with one row up to the click is still tested exactly as before.

No other file has to change. The new lines use only the fixture, the tree, the device controller and the global data object through members they already declare. The new test needs a slot declaration, since QTest finds its cases through the private slots. I also extend the comment at the top of the file, because it describes what the tests do and should mention the cases with two devices.

@@ -3,7 +3,8 @@
  * name and read the message boxes the fixture records, each recorded as a caption, a bar and an
  * HTML body. They also add found devices to the tree, change their status and check the row's step
  * text, colours and palette, and whether the clear button is enabled. Each test builds its own
- * fixture, so no state carries from one case to the next.
+ * fixture, so no state carries from one case to the next. Where a view depends on one row or on
+ * all of them, a second device in the list shows that it follows the right one.
  */
 #include "TDeviceItem.h"
 #include "TDeviceTreeWidget.h"
@@ -39,6 +40,7 @@
     void globalDataView();
     void currentDeviceView();
     void statusChangesAreReportedOnce();
+    void statusChangesStayWithTheirRow();
     void currentRowKeepsItsColour();
     void clearDeviceListFollowsRowsAndRuns();
 };
@@ -99,6 +101,22 @@
     // The status is printed as its integer value, not as a name.
     QCOMPARE(fixture.messageBoxes().at(0), QStringLiteral("Device: 1.2.3|<b>userName:</b> admin<br><b>password:</b> "
                                                           "pa:ss<br><b>DevType:</b> 3<br><b>Status:</b> 2<br>"));
+
+    // With a second device in the list the view shows the row that is current, not the first one.
+    TDeviceItem* other = fixture.tree()->addFoundDevice(TWindowFixture::foundDevice("127.0.0.3", 3, "1.2.4"));
+    other->ctx->userName = QStringLiteral("guest");
+    other->ctx->password = QStringLiteral("word");
+    other->ctx->setStatus(TDeviceItemCtx::stUploadFailed);
+    fixture.tree()->setCurrentItem(other);
+    trigger(fixture, "actionCurrentDeviceItem");
+    QCOMPARE(fixture.messageBoxes().size(), 2);
+    QCOMPARE(fixture.messageBoxes().at(1), QStringLiteral("Device: 1.2.4|<b>userName:</b> guest<br><b>password:</b> "
+                                                          "word<br><b>DevType:</b> 3<br><b>Status:</b> 6<br>"));
+    // Back on the first row, the box is the same as before: nothing of the second row stays behind.
+    fixture.tree()->setCurrentItem(row);
+    trigger(fixture, "actionCurrentDeviceItem");
+    QCOMPARE(fixture.messageBoxes().size(), 3);
+    QCOMPARE(fixture.messageBoxes().at(2), fixture.messageBoxes().at(0));
 }
 
 void TestWindowViews::statusChangesAreReportedOnce()
@@ -127,6 +145,30 @@
     QCOMPARE(changes.count(), 3);
 }
 
+void TestWindowViews::statusChangesStayWithTheirRow()
+{
+    // Declared before the fixture, so it outlives any signal sent while the fixture is destroyed.
+    QList<QTreeWidgetItem*> reported;
+    TWindowFixture fixture;
+    TDeviceItem* first = fixture.tree()->addFoundDevice(TWindowFixture::foundDevice("127.0.0.2", 3, "1.2.3"));
+    TDeviceItem* second = fixture.tree()->addFoundDevice(TWindowFixture::foundDevice("127.0.0.3", 3, "1.2.3"));
+    connect(fixture.globalData(), &TGlobalData::statusChanged, this,
+            [&reported](QTreeWidgetItem* AItem) { reported.append(AItem); });
+
+    first->ctx->setStatus(TDeviceItemCtx::stSearchFailed);
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(reported.at(0) == first);
+    QVERIFY(second->foreground(6).color() != QColor(QStringLiteral("red")));
+
+    second->ctx->setStatus(TDeviceItemCtx::stUploading);
+    QCOMPARE(reported.size(), 2);
+    QVERIFY(reported.at(1) == second);
+    QCOMPARE(second->text(5), QStringLiteral("Upload Firmware (2/4)"));
+    // The first row still shows its own step and colour.
+    QCOMPARE(first->text(5), QStringLiteral("Device Search (1/4)"));
+    QCOMPARE(first->foreground(6).color(), QColor(QStringLiteral("red")));
+}
+
 void TestWindowViews::currentRowKeepsItsColour()
 {
     TWindowFixture fixture;
@@ -144,6 +186,12 @@
     // focus.
     QCOMPARE(fixture.tree()->palette().color(QPalette::Inactive, QPalette::HighlightedText),
              QColor(QStringLiteral("green")));
+    QCOMPARE(fixture.tree()->palette().color(QPalette::Active, QPalette::HighlightedText),
+             QColor(QStringLiteral("green")));
+    // Going back to the failed row brings its colour back, in both groups.
+    fixture.tree()->setCurrentItem(failed);
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        QCOMPARE(fixture.tree()->palette().color(group, QPalette::HighlightedText), QColor(QStringLiteral("red")));
 }
 
 void TestWindowViews::clearDeviceListFollowsRowsAndRuns()
@@ -160,6 +208,20 @@
     QVERIFY(!clear->isEnabled());
     row->ctx->setStatus(TDeviceItemCtx::stVerified);
     QVERIFY(clear->isEnabled());
+    // With two devices running, the first one settling is not enough: the button stays off through
+    // every run status of the second and comes back once that one has settled too, here by failing.
+    TDeviceItem* other = fixture.tree()->addFoundDevice(TWindowFixture::foundDevice("127.0.0.3", 3, "1.2.3"));
+    row->ctx->setStatus(TDeviceItemCtx::stUploading);
+    other->ctx->setStatus(TDeviceItemCtx::stUploading);
+    row->ctx->setStatus(TDeviceItemCtx::stVerified);
+    QVERIFY(!clear->isEnabled());
+    for (const auto status :
+         {TDeviceItemCtx::stUploading, TDeviceItemCtx::stFlashing, TDeviceItemCtx::stVerifying}) {
+        other->ctx->setStatus(status);
+        QVERIFY2(!clear->isEnabled(), qPrintable(TDeviceItemCtx::statusName(status)));
+    }
+    other->ctx->setStatus(TDeviceItemCtx::stUploadFailed);
+    QVERIFY(clear->isEnabled());
     clear->click();
     QCOMPARE(fixture.tree()->topLevelItemCount(), 0);
     QVERIFY(!clear->isEnabled());
